The edit tests for `ViewerHub` leave gaps in what they prove. The two-thread test checks that the received edits count up from 0, but it passes just as well if the last edits pushed are lost. Where edits are taken from the queue, only their messages are checked, not that each still carries its own answer callback. It is also not pinned down directly that edits without a coalesce key are kept, or that a key no longer affects an edit already taken. Please cover these cases, because a lost edit or answer would leave the page out of step with the renders.

The two-thread test collects edits on the publishing side and then walks them, expecting `edits[i]` to equal `std::to_string(i)`. The only check on how many there are is `ASSERT_FALSE(edits.empty())`. The comment above the loop says that none may be lost, but the loop proves only that the received edits form an unbroken run from 0. An edit missing from the middle shifts the numbering and is caught, while an edit missing from the end leaves nothing to compare against.

Suppose the viewer pushes 100 edits, "0" to "99", and the hub loses "98" and "99". Today `edits` holds 98 entries, each equal to its index, so the test passes. With the size compared to the number pushed, 98 against 100 fails at once. The number pushed is known only to the viewer thread, because `pushed` is declared in that thread's `for` header. I move it out beside `frames` and turn the `for` into a `while` with the same condition.

I cannot simply expect 100. The viewer pushes at most one edit per round and leaves the loop when it has seen the last frame, and that may happen before 100 rounds. If it leaves after 40 rounds, `pushed` is 40 and the right expectation is 40. The present comment, which says that exactly 100 edits are pushed, is therefore wrong, and I correct it. Forcing the loop on until 100 edits are out would also work, but it changes when the viewer stops only to make a constant true. Counting keeps the threads' behaviour as it is.

A plain `int` is enough for the counter. Only the viewer thread touches it while that thread runs, and the main thread reads it after `viewer.join()`, which orders the accesses. An atomic would suggest sharing that does not take place. The comparison has to come after the final drain, since edits pushed late are still waiting until then. I keep the non-empty check beside it, because it guards against a run in which nothing is pushed at all.

In the coalescing test, the checks on `taken` stop at the three messages. `ViewerEdit` also carries `done`, which the registry's thread calls once the edit is sent, passing the state that each render will reach. An edit that took over another's slot could arrive with the right message and the wrong callback, and the message checks would not notice. I therefore call `done` on each taken edit with one render at state 7 and compare the whole list of answers. It should read "cam1 replaced", "cam2 sent", "light sent", "cam3 sent". The wording comes from the test's own helper, which probably picks the suffix by whether the map is empty, so I still have to check that. Before those calls I also expect a single answer, because taking an edit is not yet sending it.

Two rules about keys deserve a small test of their own. The header says that a non-empty key replaces a waiting edit, so two edits with an empty key must both survive. The two-thread test does push edits without a key, but whether two of them wait at the same moment depends on scheduling. On one thread the situation is certain: "undo1" and "undo2" wait together, and both have to come out in order.

The second rule concerns the word waiting. Once "cam1" has been taken, pushing "cam2" under the same key must neither answer "cam1" nor disappear. The new test takes the first three edits, pushes "cam2", and expects it alone in the next batch, followed by an empty queue. Its callbacks only count, and the count has to stay at 0, because no edit was replaced and the test sends none.

All of this uses `push`, `takeEdits` and `done` as the header documents them, so nothing outside the tests has to change. The expectations rest on the header's description rather than on how the queue is built inside, and I avoid asserting anything about timing or about how many rounds the viewer makes.

@@ -51,12 +51,47 @@
   EXPECT_EQ(taken[0].message, "cam2");
   EXPECT_EQ(taken[1].message, "light");
   EXPECT_EQ(taken[2].message, "cam3");
+  // Taking an edit does not answer it: that is up to the registry's thread once the edit is sent.
+  EXPECT_EQ(answers.size(), 1u);
+  const std::map<long, uint64_t> reached = {{1, 7}};
+  for (ViewerEdit& one : taken) one.done(reached);
+  // Each taken edit still carries its own callback, cam2 included, which took over cam1's slot.
+  EXPECT_EQ(answers, (std::vector<std::string>{"cam1 replaced", "cam2 sent", "light sent",
+                                               "cam3 sent"}));
   // Taking the edits empties the queue, so the descriptor goes quiet until more are pushed or a
   // stop is requested.
   EXPECT_FALSE(readable(hub.editFd()));
   hub.requestStop();
   EXPECT_TRUE(hub.stopRequested());
   EXPECT_TRUE(readable(hub.editFd()));
+}
+
+// An edit is replaced only by one with the same non-empty key, and only while it waits: edits
+// without a key are all kept, and an edit already taken is no longer the hub's to answer.
+TEST(ViewerHub, EditsWithoutAWaitingMatchAreKept) {
+  ViewerHub hub;
+  int answered = 0;
+  auto edit = [&](const std::string& message, const std::string& key) {
+    ViewerEdit e;
+    e.message = message;
+    e.coalesceKey = key;
+    e.done = [&answered](const std::map<long, uint64_t>&) { ++answered; };
+    hub.push(std::move(e));
+  };
+  edit("undo1", "");
+  edit("undo2", "");
+  edit("cam1", "camera@*");
+  std::vector<ViewerEdit> first = hub.takeEdits();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].message, "undo1");
+  EXPECT_EQ(first[1].message, "undo2");
+  EXPECT_EQ(first[2].message, "cam1");
+  edit("cam2", "camera@*");  // cam1 no longer waits
+  std::vector<ViewerEdit> second = hub.takeEdits();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "cam2");
+  EXPECT_TRUE(hub.takeEdits().empty());
+  EXPECT_EQ(answered, 0);
 }
 
 // Two threads as in kindlet-control: the viewer sees each image's newest
@@ -66,10 +101,11 @@
   std::atomic<int> wakes{0};
   hub.setWake([&] { ++wakes; });
   const int frames = 2000;
+  int pushed = 0;  // belongs to the viewer's thread until it is joined
   std::thread viewer([&] {
     std::string last;
     // Runs until the last published frame is seen; frames in between may be skipped.
-    for (int pushed = 0; last != "a" + std::to_string(frames - 1);) {
+    while (last != "a" + std::to_string(frames - 1)) {
       for (auto& one : hub.takeFrames()) {
         if (one.first == "1/a") {
           // Each frame seen must be newer than the one before, e.g. a5 then a9 is fine, but a9
@@ -78,8 +114,8 @@
           last = *one.second;
         }
       }
-      // Pushes exactly 100 edits numbered from 0. None has a coalesce key, and the final check
-      // requires that all of them arrive.
+      // Pushes up to 100 edits numbered from 0, fewer if the last frame is seen sooner. None has a
+      // coalesce key, and the final check requires that all of them arrive.
       if (pushed < 100) {
         ViewerEdit edit;
         edit.message = std::to_string(pushed++);
@@ -99,6 +135,8 @@
   // Edits pushed after the publishing loop ended are still waiting; drain them before checking.
   for (ViewerEdit& edit : hub.takeEdits()) edits.push_back(edit.message);
   ASSERT_FALSE(edits.empty());
+  // The numbering alone would not show that the last edits are missing.
+  ASSERT_EQ(edits.size(), static_cast<size_t>(pushed));
   // Edits from both drains, taken in order, must read 0, 1, 2, ... with none lost or reordered.
   for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i], std::to_string(i));
   EXPECT_GE(wakes.load(), 1);
